Every picture stored in the image cache stays on disk until the whole cache is cleared, so the folder grows with each new face or icon a player comes across, without any upper bound. Please keep the cache to about 64 MiB. When a newly stored picture takes it past that, the pictures that have gone unused the longest should be deleted, with enough of them going that the next few downloads do not trigger it again. Finding a picture with HasCache counts as using it. The picture just stored must survive, and ordinary stores should stay cheap.

CreateEntry makes the folder, puts the new file in place and returns true. Nothing on that path looks at what the folder already holds. The only operation here that frees space is ClearCache, which calls remove_all on the whole directory. Between two calls of ClearCache the folder therefore grows with every distinct name that is stored.

The names come from the server: member faces and other players' icons. RemotePicture stores a downloaded body under such a name, so the number of entries follows the number of people a player meets in the rankings, and that number has no natural limit. Most of those faces are probably seen once and never again, yet they occupy the disk as long as the ones shown daily.

The natural place to act is CreateEntry, after the rename has succeeded. Both CreateCache overloads go through it, so one call covers every store, and a failed store returns earlier and removes nothing. That matters because CreateCache promises that the cache is left as it was when the entry could not be written. Trimming before the write would break this promise whenever the write then failed.

I considered clearing everything once the limit is reached, since ClearCache already exists. That would be a few lines, but it throws away the pictures in daily use together with the stale ones, and the next ranking screen would have to download them all again. Removing single files in order of age costs a directory listing and a sort, and it keeps what is worth keeping.

Age needs a definition. The modification time of a file initially says when it was written, and ordering by that alone would remove a face that is shown every day merely because it was downloaded first. RemotePicture asks HasCache before it loads the texture, so a hit in HasCache is a good sign of use. I therefore let a hit set the modification time to now. The access time would be the obvious alternative, but many systems mount with access times reduced or switched off, and std::filesystem offers no function for it.

HasCache becomes a query with a small side effect, so its answer must not depend on that effect. It still returns false when is_regular_file says no, which covers directories and failed lookups as before. After a hit it returns true whether or not last_write_time succeeds. A failure there only makes the entry look older than it is, which is harmless.

Listing the folder on every store would be wasteful when a ranking screen brings in many faces at once. I keep a byte count for the process instead, together with the folder it belongs to. The first store lists the folder, and later stores add their size and return as long as the count is at most kMaxCacheBytes. Only when the count goes past the limit, or no count is held for the folder, is the folder listed again. The folder is remembered because Paths allows the cache directory to be changed, and a count for one directory says nothing about another.

The count may be too high, since replacing an entry adds the new size without subtracting the old one. That is safe: passing the limit leads to a fresh listing, which sets the true total before anything is deleted. It can be too low if a second process writes to the same folder, and then the excess lasts until the next listing. ClearCache forgets the count before it does anything else, so the next store lists again even if remove_all fails halfway.

The two limits are 64 MiB to start trimming and 48 MiB to stop. With a single limit, a full cache would have to list and delete on almost every store. The gap of 16 MiB leaves room for many typical pictures before the next trim. Both comparisons are inclusive: a folder of exactly 64 MiB is left alone, and removal stops as soon as the total is 48 MiB or less.

As an example, take a folder holding A with 30 MiB as the file unused longest, then B with 30 MiB, then C with 3 MiB, and store D with 4 MiB as the first write of the process. Today CreateCache returns true and all four files remain, 67 MiB in total. With the new code the listing gives 67 MiB, A is removed, the total drops to 37 MiB and the loop stops, leaving B, C and D. If HasCache is called for A just before the store, A carries a recent time, so B is removed instead, and the total is again 37 MiB.

The entry just written needs explicit protection. It is normally the newest file, but a picture larger than 48 MiB would otherwise be reached by the loop, and so could one whose neighbours carry times in the future because the clock was set back. I skip the target path, so a successful CreateCache still means that the entry exists afterwards. The folder can then exceed the limit when that one picture is itself larger than 64 MiB, which seems a better outcome than reporting success for a missing file.

Temporary files that an interrupted write left behind lie in the same folder. I treat every regular file alike, so these leftovers count towards the total and age out, because no lookup renews them. A temporary file that another process is writing at that moment is recent and so comes late in the order. Failures follow the existing convention: an error_code and a log line, without turning a successful store into a failed one. A file that cannot be removed stays in the count, and the loop moves on to the next. The count is a plain variable without a lock, so it still has to be checked that stores run on one thread, which is probably the case.

A test should call ClearCache so that the count is forgotten, create the folder, and place files in it with set sizes and modification times. Sparse files made with resize_file keep this cheap, because file_size reports their logical size. One more CreateCache then has to remove the file with the oldest time and keep both the newer ones and the new entry. A second case should call HasCache on the oldest file first and expect it to survive. A third should stay at exactly 64 MiB and expect every file to remain.

@@ -3,11 +3,15 @@
  * escaped name. Both CreateCache overloads end in CreateEntry, which makes the folder, writes a
  * temporary file and renames it over the entry. File system failures are mostly logged and
  * reported through return values, using the error_code overloads instead of exceptions.
+ * After each stored entry TrimFolder keeps the folder within kMaxCacheBytes by removing the files
+ * that have gone unused the longest. A file's modification time stands for its last use.
  */
 #include "game/quiz/ImageCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* kCacheFolderName = "image_cache";
+
+// Trimming starts above the first size and stops at the second. The gap keeps a full cache from
+// being trimmed again on every write.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48 * 1024 * 1024;
+
+// The folder last listed and the bytes it holds. Writes only add to the count, so a replaced entry
+// makes it too high until the next listing.
+std::string countedFolder;
+std::uintmax_t countedBytes = 0;
+
+struct StoredFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type lastUse;
+};
 
 // Writes the high four bits, then the low four: "/" is 0x2F and becomes "%2F".
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -36,6 +56,54 @@
   out.write(data, static_cast<std::streamsize>(size));
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Includes temporary files that an interrupted write left behind, so that they age out as well.
+std::vector<StoredFile> ListFiles(const std::string& dir) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    StoredFile file;
+    file.path = it->path();
+    file.size = it->file_size(fileError);
+    if (fileError) continue;
+    file.lastUse = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(std::move(file));
+  }
+  if (ec) engine::Log::Error("ImageCache: cannot list \"{}\": {}", dir, ec.message());
+  return files;
+}
+
+// Called after `added` bytes were stored as `keep`, which is never removed. Lists the folder only
+// when its size is unknown or the count has passed the limit.
+void TrimFolder(const std::string& dir, const fs::path& keep, std::size_t added) {
+  if (countedFolder == dir) {
+    countedBytes += added;
+    if (countedBytes <= kMaxCacheBytes) return;
+  }
+  std::vector<StoredFile> files = ListFiles(dir);
+  countedFolder = dir;
+  countedBytes = 0;
+  for (const StoredFile& file : files) countedBytes += file.size;
+  if (countedBytes <= kMaxCacheBytes) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+  for (const StoredFile& file : files) {
+    if (countedBytes <= kTrimmedCacheBytes) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec) {
+      engine::Log::Error("ImageCache: cannot remove \"{}\": {}", file.path.string(), ec.message());
+      continue;
+    }
+    countedBytes -= file.size;
+  }
 }
 
 bool CreateEntry(const std::string& fileName, const char* data, std::size_t size) {
@@ -62,6 +130,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  TrimFolder(ImageCache::CacheDirectory(), target, size);
   return true;
 }
 
@@ -91,10 +160,15 @@
   return (fs::path(engine::Paths::CacheDir()) / kCacheFolderName).string();
 }
 
-// A directory of that name or a failed lookup counts as no cache.
+// A directory of that name or a failed lookup counts as no cache. A hit counts as a use of the
+// entry and renews its time.
 bool ImageCache::HasCache(const std::string& fileName) {
   std::error_code ec;
-  return fs::is_regular_file(GetCacheFilePath(fileName), ec);
+  const fs::path path = GetCacheFilePath(fileName);
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A failure is ignored: the entry only looks older to TrimFolder than it is.
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  return true;
 }
 
 std::string ImageCache::GetCacheFilePath(const std::string& fileName) {
@@ -113,6 +187,8 @@
 void ImageCache::ClearCache() {
   std::error_code ec;
   const std::string dir = CacheDirectory();
+  // Makes the next write list the folder again, even if the removal below fails halfway.
+  countedFolder.clear();
   if (!fs::exists(dir, ec)) return;
   fs::remove_all(dir, ec);
   if (ec) engine::Log::Error("ImageCache: cannot clear \"{}\": {}", dir, ec.message());
